The two storage tests repeat their own steps. Putting a folder where a file belongs, checking the single error message, resending the same passing and moving the clock before a timer tick are each spelled out again, with small differences. The panel text is converted to a standard string in some checks and not in others, and the log's lines are counted by a nested loop over a one-element list. Make each repeated step read the same way wherever it occurs, and simplify the counting. Keep every check as strict as it is today.

These tests make a file unwritable and then watch the panel, the messages and the log. The steps that produce this situation are written out in full each time. The event test deletes path and creates path + "/in the way" twice, in identical lines. The log test does nearly the same with log, but creates only the bare folder. A reader has to compare these lines to learn whether the difference between them matters.

The difference does not seem intended. Both tests want a file that the program cannot write, and the comment in the log test says only that a folder stands in its place. A folder that is not empty meets that need at least as well, because a plain remove or a rename cannot clear it away. I therefore use one form for both, in a fixture helper named block, which returns whether the folder was created.

This is the one change in what a test sets up: the log's folder now contains a subfolder. The journal probably just tries to open the file for writing, and that fails on any folder, empty or not. The counterpart must change with it, since std::filesystem::remove throws on a folder that is not empty. unblock therefore calls remove_all, which the event test already uses for its own folder.

I return a bool from block instead of asserting inside it. The present lines wrap create_directories in ASSERT_TRUE, so a failed setup ends the test at that line. With ASSERT_TRUE(block(log)) and ASSERT_TRUE(block(path)) this stays so, and the failure still names the line in the test. An ASSERT inside the helper would only return from the helper.

The message check is the second repetition. Both tests require exactly one message, the caption "Ошибка" and a text that contains a given phrase. Only the event test prints the text when the phrase is missing; the log test would report just a false condition. checkToldOnce takes the phrase and always prints the text, so the log test gains a better failure report while the conditions themselves stay as they are.

That helper does need a fatal check inside, because h.messages[0] must not be read from an empty vector. ASSERT_EQ(1u, h.messages.size()) returns from checkToldOnce before the first index is used. The calling test must stop as well: the event test reads h.messages[0] again on the next line to look for the path. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present early exit.

The check for the path stays in the event test. It concerns only that test, and a helper with a list of phrases would be heavier than the one line it replaces. The later checks that h.messages.size() is still 1 also stay where they are. They say that no further message has come, and two of them carry their own explanation for that.

panel() returns a QString today, and several places convert it with toStdString() so that a failure can be printed. Others compare the QString directly. I make panel() return std::string, so the conversion happens in one place. A literal compares with a std::string just as well, so an unchanged line such as EXPECT_EQ("БД: ОК", panel()) still compiles and means the same. Its failure output probably becomes easier to read too.

Take a label that shows "БД: ОК". Today panel() gives a QString with these characters, and the comparison converts the literal to a QString. Afterwards panel() gives the UTF-8 bytes of the same text and compares them with the bytes of the literal. Both are equal. If the label shows "Журнал проездов: ошибка записи" instead, both comparisons are false, and the streamed panel() prints that text.

The log test waits for the panel twice with the same lambda and a different text. panelTurns holds that wait, and the caller still streams panel() behind the assertion. This text is produced only after the wait has ended, so a time-out shows what the label says at that moment, as it does now. The event test keeps its direct comparisons, because there timeoutTick() runs in the test itself and no waiting is involved.

The passing is sent twice with the same type, transponder, timestamp h.at(1000) and status 0x0BB8. The point of the second one is that it is identical, since it stands for the decoder's resend. sendFirstPassing makes this certain instead of leaving it to two long lines. acknowledgements() likewise gives the number of kTypePassingAck records before and after, so the two figures are obtained in the same way. If the count is 0 beforehand, it must still be 0 after the resend.

The line count is the most awkward part. An outer loop runs over an initializer list with the single element test::readFile(log), only to give the text a name, and an inner loop steps from one '\n' to the next. I name the text written and use std::count. For "a\nb\n" the old loop finds positions 1 and 3 and gives 2, and std::count gives 2. For "a\nb" both give 1. The expectation stays at 2, and the failure output prints the same text that was counted. I include <algorithm> for this call, and the existing count helper calls std::count as well.

The event test moves the clock and then runs the timer's tick in two places, once in a loop of seven single seconds and once by TRaceEventSteps::kRetrySeconds. tickAfter does both steps in that order. The order matters, because the tick should see the new time. The calls of timeoutTick() that do not move the clock stay as they are, since tickAfter(0) would hide that no time passes there.

No separate test is needed for these helpers, because both scenarios use them. What has to hold is that each scenario still ends in the same facts: no acknowledgement while the log is blocked, one message, two lines in the log after the return, and an event file equal to TEventFile::serialize(e) after the retry. I keep the helpers in this fixture and out of the shared harness, as the storage panel and the blocked files are the concern of these tests.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -53,7 +54,42 @@
     ASSERT_EQ(0, AppTestHome::execute("INSERT INTO karts (kart_name, transponder_id, kart_num) "
                                       "VALUES ('Sodi', 1001, 7)"));
   }
-  QString panel() { return h.form().findChild<QLabel*>("storagePanel")->text(); }
+  // Puts a folder that is not empty in the place of the file at `path`, so
+  // the program can neither write nor replace it. False when that failed.
+  static bool block(const std::string& path) {
+    std::filesystem::remove(path);
+    return std::filesystem::create_directories(path + "/in the way");
+  }
+  // Takes the folder away again, with what is in it.
+  static void unblock(const std::string& path) { std::filesystem::remove_all(path); }
+
+  std::string panel() {
+    return h.form().findChild<QLabel*>("storagePanel")->text().toStdString();
+  }
+  // Serves the window until the storage panel shows `text`; false on time-out.
+  bool panelTurns(const std::string& text) {
+    return test::waitFor([&] { return panel() == text; });
+  }
+  // Moves the clock on, then runs the window's one-second timer once.
+  void tickAfter(int64_t seconds) {
+    h.advance(seconds);
+    h.form().timeoutTick();
+  }
+  // The kart's first passing, sent without waiting for its acknowledgement;
+  // sent again it is the decoder's resend.
+  void sendFirstPassing() {
+    h.decoder().sendRecord(TDataProcessor::kTypePassing, kSodi, h.at(1000), 0x0BB8, 0);
+  }
+  // Passing acknowledgements the decoder received so far.
+  size_t acknowledgements() {
+    return h.decoder().recordsOfType(TDataProcessor::kTypePassingAck).size();
+  }
+  // The operator was told one thing so far: an error whose text holds `part`.
+  void checkToldOnce(const QString& part) {
+    ASSERT_EQ(1u, h.messages.size());
+    EXPECT_EQ("Ошибка", h.messages[0].second);
+    EXPECT_TRUE(h.messages[0].first.contains(part)) << h.messages[0].first.toStdString();
+  }
   int count(const std::string& line) {
     const auto log = FormHarness::sysLog();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -70,38 +106,30 @@
 
   // The day's log cannot be created: a folder stands in its place.
   const std::string log = todaysLog();
-  std::filesystem::remove(log);
-  ASSERT_TRUE(std::filesystem::create_directories(log));
-  const size_t acks = h.decoder().recordsOfType(TDataProcessor::kTypePassingAck).size();
-  h.decoder().sendRecord(TDataProcessor::kTypePassing, kSodi, h.at(1000), 0x0BB8, 0);
-  ASSERT_TRUE(test::waitFor([&] { return panel() == "Журнал проездов: ошибка записи"; }))
-      << panel().toStdString();
-  h.decoder().sendRecord(TDataProcessor::kTypePassing, kSodi, h.at(1000), 0x0BB8, 0);  // resent
+  ASSERT_TRUE(block(log));
+  const size_t acks = acknowledgements();
+  sendFirstPassing();
+  ASSERT_TRUE(panelTurns("Журнал проездов: ошибка записи")) << panel();
+  sendFirstPassing();  // resent
   ASSERT_TRUE(h.decoder().settle());
-  EXPECT_EQ(acks, h.decoder().recordsOfType(TDataProcessor::kTypePassingAck).size())
-      << "nothing is acknowledged that is not in the log";
-  ASSERT_EQ(1u, h.messages.size());
-  EXPECT_EQ("Ошибка", h.messages[0].second);
-  EXPECT_TRUE(h.messages[0].first.contains("Журнал проездов не записывается"));
+  EXPECT_EQ(acks, acknowledgements()) << "nothing is acknowledged that is not in the log";
+  ASSERT_NO_FATAL_FAILURE(checkToldOnce("Журнал проездов не записывается"));
   // Timing goes on meanwhile.
   TSession* heat = h.form().sessionManager()->displayedSession();
   ASSERT_NE(nullptr, heat);
   EXPECT_EQ(1, heat->participantCount());
 
   // Space again: the decoder's next resend is acknowledged, timed once.
-  std::filesystem::remove(log);
+  unblock(log);
   ASSERT_TRUE(h.decoder().pass(kSodi, h.at(1000)));
   ASSERT_TRUE(h.decoder().pass(kSodi, h.at(61000)));
-  ASSERT_TRUE(test::waitFor([&] { return panel() == "БД: ОК"; })) << panel().toStdString();
+  ASSERT_TRUE(panelTurns("БД: ОК")) << panel();
   EXPECT_EQ(1u, h.messages.size()) << "no message for the return";
   heat->lock();
   EXPECT_EQ(1, heat->participantAt(0, 0)->lapCount());
   heat->unlock();
-  size_t lines = 0;
-  for (const std::string& text : {test::readFile(log)}) {
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++lines;
-  }
-  EXPECT_EQ(2u, lines) << test::readFile(log);
+  const std::string written = test::readFile(log);
+  EXPECT_EQ(2, std::count(written.begin(), written.end(), '\n')) << written;
   EXPECT_EQ(1, count("Ошибка записи журнала проездов."));
   EXPECT_EQ(1, count("Журнал проездов снова записывается."));
 }
@@ -121,29 +149,22 @@
   h.form().timeoutTick();
   EXPECT_EQ("БД: ОК", panel());
 
-  std::filesystem::remove(path);
-  ASSERT_TRUE(std::filesystem::create_directories(path + "/in the way"));
+  ASSERT_TRUE(block(path));
   e.addCompetitor("Борис");
   h.form().timeoutTick();
-  EXPECT_EQ("Соревнование: ошибка записи файла", panel().toStdString());
-  ASSERT_EQ(1u, h.messages.size());
-  EXPECT_EQ("Ошибка", h.messages[0].second);
-  EXPECT_TRUE(h.messages[0].first.contains("Файл соревнования не записывается")) << h.messages[0].first.toStdString();
+  EXPECT_EQ("Соревнование: ошибка записи файла", panel());
+  ASSERT_NO_FATAL_FAILURE(checkToldOnce("Файл соревнования не записывается"));
   EXPECT_TRUE(h.messages[0].first.contains(QString::fromStdString(path)));
   // More changes, more seconds: no second message.
   e.addCompetitor("Вера");
-  for (int i = 0; i < 7; ++i) {
-    h.advance(1);
-    h.form().timeoutTick();
-  }
+  for (int i = 0; i < 7; ++i) tickAfter(1);
   EXPECT_EQ(1u, h.messages.size());
   EXPECT_EQ(1, count("Ошибка записи файла соревнования."));
 
   // Writable again: the timer's next try writes every change.
-  std::filesystem::remove_all(path);
-  h.advance(TRaceEventSteps::kRetrySeconds);
-  h.form().timeoutTick();
-  EXPECT_EQ("БД: ОК", panel().toStdString());
+  unblock(path);
+  tickAfter(TRaceEventSteps::kRetrySeconds);
+  EXPECT_EQ("БД: ОК", panel());
   EXPECT_EQ(TEventFile::serialize(e), test::readFile(path));
   EXPECT_NE(std::string::npos, test::readFile(path).find("NAME:" + toCp1251("Вера") + "\r\n"));
   EXPECT_EQ(1u, h.messages.size()) << "no message for the return";
@@ -151,8 +172,7 @@
 
   // Unwritable again when the operator closes the program: nothing is asked,
   // the changes go beside the file.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(std::filesystem::create_directories(path + "/in the way"));
+  ASSERT_TRUE(block(path));
   e.addCompetitor("Глеб");
   const std::string content = TEventFile::serialize(e);
   h.form().close();
